The Milkshape tests repeat by hand how a file's bytes reach the loader. The tests that parse from memory each carry the same pointer cast. The ones that only load a temporary model file each build their own folder and path. Only the shortened files in the truncation test are parsed from an exactly sized heap copy, so an overread on a complete file could go unnoticed by the sanitizer build. State each route once, and give complete files the same overread protection. Keep all existing checks. Names of leftover temporary files may change.

These tests reach the loader by two routes. Some hand the bytes to `parse` directly, and others write them to a temporary file and call `load`. Neither route has a name of its own, so each test spells it out. I want a test body to show the file it builds and the checks it makes, with the mechanics of delivery stated once for each route.

The memory route is the more repetitive one. Five tests store `file.bytes()` in a local string, declare a model, and call `parse` with a `reinterpret_cast` of `bytes.data()` and with `bytes.size()`. The truncation test does the same with `whole`. In the five tests the string has no purpose except to supply the two arguments, and the cast is the longest expression on the line although it says nothing about the case.

The repetition also hides a difference in strength. Inside its loop, the truncation test copies the shortened bytes into a `std::vector<unsigned char>` of exactly the right length, and the comment there gives the reason: an overread is then caught by the sanitizer build. The complete files do not get this treatment. They are parsed straight out of a `std::string`, which always has a NUL after its last character and may have spare capacity beyond that.

Take a `parse` that wrongly reads one byte past the end of `whole`. Under the present lines, that byte is the string's terminator, so the read returns 0 and lies inside memory that the string owns. An address checker has no reason to complain. If the same bytes are first copied into a vector built from the iterator range, the byte after the last one lies outside the requested allocation, and the sanitizer build can report the access. The value returned by a correct `parse` is the same in both cases.

I therefore put the copy into the shared helper instead of only moving the cast there. `parseBytes` takes the model and the bytes, makes the vector and returns what `parse` returns. A helper that merely wrapped the cast would shorten the call sites, but it would leave two ways of parsing from memory: the careful one in the loop and the weaker one elsewhere. With the copy inside, the loop can use the helper too, by passing `whole.substr(0, length)`.

The copy is destroyed before the test looks at the model, so this relies on `parse` keeping no pointer into its input. `Model` describes its `clear` as freeing every array and string, which means that the model owns its data, including each `textureFile`. The truncation test also depends on this ownership already, because its vector dies at the end of each pass while the model lives on. A parser that did keep such a pointer would now be exposed by the tests that read the model afterwards, which is welcome.

The empty input needs some care. At `length` 0 the present loop passes `data()` of an empty vector, which may be null, together with a size of 0. The helper does the same, since `whole.substr(0, 0)` is empty and so is the vector built from it. At `length` 1 the vector holds one byte, as it does today. I keep the comment about the possible null pointer beside the loop, but it has to say that the empty copy is now made by `parseBytes`.

The file route is repeated less often, but it is the same kind of noise. The table test makes a `TempDir`, forms a path, writes the file and loads it. The test with NaN and infinite floats does the same under another file name. The test with 243 groups writes two files into one folder and builds each path twice, once for writing and once for loading. `loadBytes` does these steps in one place and returns the result of `load`.

For the NaN test, the present lines write `odd.ms3d` in a fresh folder and load that path. With the helper, the file is called `model.ms3d`, also in a fresh folder, and the bytes are identical. The name has no part in any check in that test. It matters only to someone who sets `VELMORA_KEEP_TEMP` and looks into the folders left behind. In the test with 243 groups, the complete and the shortened file now get a folder each instead of sharing one.

The temporary folder is removed when `loadBytes` returns, which is earlier than today, where it lasts until the end of the test. That is safe for these callers, because `load` has finished reading by then and drawing works from the arrays held by the model. It also means that, unless the folders are kept, the large complete file is gone before its shortened copy is written. The helper would not suit a test that has to place an image beside the model or change into the folder, so such a test should go on managing its own `TempDir`.

I considered a single helper with a switch between the two routes, or sending everything through `load`. I do not want either. `parse` is documented to create no texture, and the test of texture names depends on that, since it names images that need not exist. `load` is the route that covers reading a real file. Two short functions keep that choice readable at each call, and returning `bool` leaves `ASSERT_TRUE`, `EXPECT_FALSE` and the streamed `length` in the test, where a failure points at the right line.

No new test case is needed, because the existing ones pin the behaviour. The loop still has to refuse each shorter length and leave the model empty, and the successful parse before it still has to come first on the same model, so that the first refusal has something to discard. The table still compares the result of loading with `c.loads`, and the file that is one byte short must still be refused. I keep all these checks as they are, so what changes is how the bytes are delivered and how tightly they are bounded in memory.

@@ -333,6 +333,25 @@
     };
 }
 
+// Parses a heap copy of exactly the length of the bytes, so an overread is caught by the sanitizer
+// build. The string itself would not do: it keeps a NUL behind its last character and may have
+// spare capacity after that, so a read past the end could go unnoticed.
+bool parseBytes(GE::MilkshapeModel& model, const std::string& bytes)
+{
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return model.parse(copy.data(), copy.size());
+}
+
+// Loads the bytes through the real file path, from a file in a folder of its own. The folder goes
+// when this returns, so a test that needs other files beside the model has to make its own.
+bool loadBytes(GE::MilkshapeModel& model, const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("model.ms3d");
+    writeFile(path, bytes);
+    return model.load(path.c_str());
+}
+
 class MilkshapeLoad : public ::testing::TestWithParam<LoadCase>
 {
 };
@@ -341,12 +360,8 @@
 TEST_P(MilkshapeLoad, LoadsOrStaysEmpty)
 {
     const LoadCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("model.ms3d");
-    writeFile(path, c.file);
-
-    GE::MilkshapeModel model;
-    EXPECT_EQ(model.load(path.c_str()), c.loads);
+    GE::MilkshapeModel model;
+    EXPECT_EQ(loadBytes(model, c.file), c.loads);
     if (!c.loads)
         expectEmpty(model);
     EXPECT_EQ(drawnCorners(model).size(), static_cast<std::size_t>(c.drawnVertices));
@@ -369,15 +384,12 @@
     GE::MilkshapeModel model;
     // The full file is parsed first, into the same model. The first refusal must therefore also
     // discard what an earlier success had loaded.
-    ASSERT_TRUE(model.parse(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()));
+    ASSERT_TRUE(parseBytes(model, whole));
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
-        // A heap copy of exactly this length, so an overread is caught by
-        // the sanitizer build.
-        std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
-        // At length 0 the vector is empty and data() may be null, so parse must look at the size
-        // before it reads.
-        EXPECT_FALSE(model.parse(bytes.data(), bytes.size())) << length;
+        // At length 0 the copy made by parseBytes is empty and its data() may be null, so parse
+        // must look at the size before it reads.
+        EXPECT_FALSE(parseBytes(model, whole.substr(0, length))) << length;
         expectEmpty(model);
     }
 }
@@ -400,10 +412,9 @@
     triangle.normals[2][2] = 0.8f;
     file.triangles = {triangle};
     file.groups = {{{0}, 0}};
-    const std::string bytes = file.bytes();
-
-    GE::MilkshapeModel model;
-    ASSERT_TRUE(model.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+
+    GE::MilkshapeModel model;
+    ASSERT_TRUE(parseBytes(model, file.bytes()));
     // The flip happens while parsing, so the stored value is already 1 - 0.25.
     EXPECT_EQ(model.triangles[0].t[0], 0.75f);
     EXPECT_EQ(model.vertices[0].boneId, -1);
@@ -433,9 +444,8 @@
 {
     Ms3d file = square({{{1, 0}, 0}, {{1}, 0}});
     file.triangles[0].s[0] = 0.25f; // marks the first corner of triangle 0
-    const std::string bytes = file.bytes();
-    GE::MilkshapeModel model;
-    ASSERT_TRUE(model.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    GE::MilkshapeModel model;
+    ASSERT_TRUE(parseBytes(model, file.bytes()));
     const std::vector<Corner> corners = drawnCorners(model);
     ASSERT_EQ(corners.size(), 9u);
     // Corners 0, 3 and 6 begin the three triangles drawn. The 0.25 in the middle shows that the
@@ -450,9 +460,8 @@
     // As a signed byte 0xFF is -1 and 0x7F is 127. With one material, both 1 and 127 lie outside
     // the list, yet the file must load, so code that uses the index has to check it first.
     Ms3d file = square({{{0}, 0xFF}, {{1}, 1}, {{1}, 0x7F}});
-    const std::string bytes = file.bytes();
-    GE::MilkshapeModel model;
-    ASSERT_TRUE(model.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    GE::MilkshapeModel model;
+    ASSERT_TRUE(parseBytes(model, file.bytes()));
     ASSERT_EQ(model.meshCount, 3);
     EXPECT_EQ(model.meshes[0].materialIndex, -1);
     EXPECT_EQ(model.meshes[1].materialIndex, 1); // equal to the material count
@@ -474,10 +483,9 @@
     // One group with one triangle keeps the drawing to three corners, far below what the feedback
     // buffer holds.
     file.groups = {{{65534}, 0}};
-    const std::string bytes = file.bytes();
-
-    GE::MilkshapeModel model;
-    ASSERT_TRUE(model.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+
+    GE::MilkshapeModel model;
+    ASSERT_TRUE(parseBytes(model, file.bytes()));
     EXPECT_EQ(model.vertexCount, 65535);
     EXPECT_EQ(model.triangleCount, 65535);
     EXPECT_EQ(model.meshes[0].triangleIndices[0], 65534);
@@ -497,9 +505,8 @@
     // The names cover a NUL inside the field, a field with no NUL at all and an empty one. parse
     // opens no image, so none of these files has to exist.
     file.materials = {{"textures//hull.bmp", 1.0f}, {std::string(128, 'x'), 1.0f}, {"", 1.0f}};
-    const std::string bytes = file.bytes();
-    GE::MilkshapeModel model;
-    ASSERT_TRUE(model.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    GE::MilkshapeModel model;
+    ASSERT_TRUE(parseBytes(model, file.bytes()));
     ASSERT_EQ(model.materialCount, 3);
     EXPECT_STREQ(model.materials[0].textureFile, "textures//hull.bmp");
     // All 128 characters must survive, so the loaded string needs room for a terminator beyond the
@@ -522,12 +529,9 @@
     file.triangles[0].s[2] = nan;
     file.triangles[1].t[0] = inf;
     file.materials[0].diffuse = nan;
-    TempDir dir;
-    const std::string path = dir.file("odd.ms3d");
-    writeFile(path, file.bytes());
-
-    GE::MilkshapeModel model;
-    ASSERT_TRUE(model.load(path.c_str()));
+
+    GE::MilkshapeModel model;
+    ASSERT_TRUE(loadBytes(model, file.bytes()));
     EXPECT_TRUE(std::isnan(model.triangles[0].normals[1][2]));
     EXPECT_TRUE(std::isinf(model.vertices[3].position[0]));
     // Flipping t gives 1 - inf, which is -inf.
@@ -551,18 +555,15 @@
     file.triangles = {triangleOf(0, 0, 0)};
     file.groups.assign(243, {std::vector<unsigned>(65535, 0), 0});
     const std::string bytes = file.bytes();
-    TempDir dir;
-    writeFile(dir.file("groups.ms3d"), bytes);
-    GE::MilkshapeModel model;
-    ASSERT_TRUE(model.load(dir.file("groups.ms3d").c_str()));
+    GE::MilkshapeModel model;
+    ASSERT_TRUE(loadBytes(model, bytes));
     ASSERT_EQ(model.meshCount, 243);
     EXPECT_EQ(model.meshes[242].triangleCount, 65535);
 
     // This file has no materials, so it ends with their 16-bit count, and the cut leaves half of
     // that count.
-    writeFile(dir.file("short.ms3d"), bytes.substr(0, bytes.size() - 1));
     GE::MilkshapeModel shortModel;
-    EXPECT_FALSE(shortModel.load(dir.file("short.ms3d").c_str()));
+    EXPECT_FALSE(loadBytes(shortModel, bytes.substr(0, bytes.size() - 1)));
     expectEmpty(shortModel);
 }
 
